The far ends in the terminal view benchmark are meant to send an endless full-screen redraw, but the flood is not seamless. Whenever a writer starts its frames over, it leaves one frame partway through a row and can resume inside an escape sequence of another. The monitor then parses and paints text that no full-screen program would send. Make the last frame run straight into the first, on both ports. The report also shows text from Port A only, so have it also say, for each port, how many of the 24 rows hold an intact row of the stream.

The benchmark's figure only means something if the bytes being absorbed are the redraw that the header comment describes. `redraw_frames` builds 64 frames back to back and returns exactly those. `main` hands the string to `bench_flooded_pair` with a step of 4096. That helper writes pieces of 4096 bytes and advances its offset modulo the stream's size minus 4096, so that a piece never runs past the end of the string.

That modulus is the cause of the problem. The offset wraps at the size minus 4096, not at the size. When it wraps, the next piece starts size minus 4096 bytes before the place where the last one ended. This continues the text only if the last 4096 bytes of the string equal its first 4096 bytes. Today they are the end of frame 62 and frame 63, which have nothing in common with the start of frame 0.

The numbers can be worked out from the row format. A frame is 2336 bytes, so 64 frames are 149504 bytes and the offset wraps at 145408. Starting from 0, the 36th piece begins at 143360 and ends at 147456, and the next one begins at 2048. Offset 147456 is byte 288 of frame 63, in row 3 just before its `\x1b[K`. Offset 2048 lies in frame 0, three bytes into the address of row 22, so the terminal receives `2;1H` without the `\x1b[2` in front of it. On an 80-column screen those four characters are probably printed from column 79 of row 3, and the text of row 22 then spills onto row 4. The next wrap goes from 145408 back to 0 and cuts the `\x1b[0m` of a row 6 after its second byte.

The fix is to give the string the property that the wrap relies on, by appending a copy of its own first 4096 bytes. The size becomes 153600 and the offset wraps at 149504, which is exactly the length of the 64 frames. The piece at 147456 now covers the last 2048 bytes of frame 63 and then the first 2048 bytes of frame 0 from the copy. The next offset is 151552 modulo 149504, which is 2048, so the writer goes on with the very next byte. This holds for any length of the frames, because a piece that passes the wrap point reads the copy and the following offset lands where the copy left off.

I considered padding the frames so that their length is a multiple of 4096. That alone does not help, because the wrap would still skip the last 4096 bytes, and padding would also put bytes into the stream that no repaint sends. Changing the wrap inside `bench_flooded_pair` is the other possibility, but the helper is shared by the benchmarks that flood both ports, and its rule works as soon as the stream ends as it begins. The need belongs to this stream, so I solve it where the stream is made. The piece size gets a name, `kPiece`, because the appended copy has to match what the helper writes at a time, and the step passed in `main` uses the same name.

The second gap is in the report. It prints row 1 of Port A and nothing of Port B's text, so a reader cannot tell whether the second screen, or any lower row, shows the redraw at all. I want a count of intact rows for each port. To compare against the stream without writing the formula twice, I move the text of a row into `row_text`, and both `redraw_frames` and the new `whole_rows` call it. The characters produced stay the same, since the frame number and the seed are simply added up before the call.

`whole_rows` takes each of the 24 rows from the screen and looks for it among the 64 texts that this row can have with that port's seed. For Port A, row 1 of frame 0 starts with `%` and runs on for 78 characters to `r`, so such a row counts. If the screen is read while frame 1 has redrawn only half of that row, the row starts with `&` and breaks its sequence in the middle, so it does not count. The text contains no blanks, and `text` drops the trailing ones, so the two erased columns of an 80-column screen do not disturb the comparison.

A count of 23 is therefore normal, because the flood is still running when the screen is read and one row may be half drawn. For that reason I print the count and do not turn it into a failure or an exit status. The count is also not a detector for the torn wrap, since the next frame paints over a misplaced row almost at once. It shows that both screens end up with the stream's rows in the right places. If a screen had fewer than 24 rows, the loop would stop at its last row and the count would fall short of 24.

The seeds 1 and 2 now matter in two places, the writers and the count, so they move into `kSeed`, indexed by side. The fork order in `main` stays as it is, with both writers started before the `QApplication` exists. The existing report lines keep their wording, and the new line goes straight after the row of Port A, so the final `terminal view:` line remains the last one.

Anything that checks this should pin down two properties of the string from `redraw_frames`: its last 4096 bytes equal its first 4096, and its length less 4096 is a whole number of frames. Stepping through it by the helper's rule for 73 pieces, which is two full passes over the frames, should then give the 64 frames twice over without a break. The measured rate may shift slightly, since the odd sequences at the wrap are gone, but I have no figure for that and expect it to be small.

@@ -11,12 +11,16 @@
 // sends to repaint: cursor home, then 24 rows each addressed with
 // ESC [ r ; 1 H, in changing colours (SGR 3x, bold, reverse), each row's
 // text different from the last frame's, erased to its end; a frame is
-// about 2.3 kB. The pump holds a side that has a run's share waiting, so
+// about 2.3 kB. Each far end sends its 64 frames over and over, the last
+// running straight into the first, so no row or escape sequence is ever cut
+// short. The pump holds a side that has a run's share waiting, so
 // what the monitor absorbs is what it shows. After half a second to settle,
 // `seconds` are measured: bytes read from each port per second (kB = 1000
 // bytes), the monitor process's CPU time (user and system) per second of
 // wall time, bytes the display dropped, and the load average before and
-// after (other work on the two cores disturbs the figures). Last line:
+// after (other work on the two cores disturbs the figures). For each port
+// the rows of its screen that hold an intact row of the stream are counted:
+// the row being redrawn when the screen is read may be missing. Last line:
 //   terminal view: <x> kB/s per port, cpu <c> s/s
 // with the lower port's rate. Targets: x >= 1,000 at c <= 0.5.
 #include "bench/bench_flood.h"
@@ -38,21 +42,51 @@
 
 namespace {
 
-// 64 frames of the redraw stream, back to back.
+constexpr int kFrames = 64;
+constexpr int kRows = 24;
+constexpr int kRowLength = 78;
+constexpr int kSeed[2] = {1, 2};  // each port's stream has its own
+constexpr size_t kPiece = 4096;   // what bench_flooded_pair writes at a time
+
+// The text of row `row` (from 1); `shift` is the frame's number plus the seed.
+std::string row_text(int row, int shift) {
+  std::string text;
+  for (int column = 0; column < kRowLength; ++column)
+    text += char('!' + (row * 3 + column + shift) % 94);
+  return text;
+}
+
+// The frames of the redraw stream, back to back, and the first piece of them
+// again: bench_flooded_pair wraps a piece before the end, so the stream goes
+// on without a seam only when it ends as it begins.
 std::string redraw_frames(int seed) {
   std::string out;
-  for (int frame = 0; frame < 64; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     out += "\x1b[H";
-    for (int row = 1; row <= 24; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
       out += "\x1b[" + std::to_string(row) + ";1H\x1b[" +
              std::to_string(31 + (row + frame + seed) % 7) + (row % 5 == 0 ? ";1" : "") +
              (row % 7 == 0 ? ";7" : "") + "m";
-      for (int column = 0; column < 78; ++column)
-        out += char('!' + (row * 3 + column + frame + seed) % 94);
+      out += row_text(row, frame + seed);
       out += "\x1b[0m\x1b[K";
     }
   }
+  out += out.substr(0, kPiece);
   return out;
+}
+
+// How many rows of a side's screen show that row of one of its frames.
+int whole_rows(const TerminalScreens &screens, int side) {
+  int whole = 0;
+  for (int row = 1; row <= std::min(kRows, screens.rows(side)); ++row) {
+    const std::string shown = screens.text(side, row - 1, row - 1);
+    bool found = false;
+    for (int frame = 0; frame < kFrames && !found; ++frame)
+      found = shown == row_text(row, frame + kSeed[side]);
+    if (found)
+      ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -60,8 +94,8 @@
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
   // The far ends first: the writers are forked before any thread exists.
-  BenchFar far[2] = {bench_flooded_pair(redraw_frames(1), 4096),
-                     bench_flooded_pair(redraw_frames(2), 4096)};
+  BenchFar far[2] = {bench_flooded_pair(redraw_frames(kSeed[0]), kPiece),
+                     bench_flooded_pair(redraw_frames(kSeed[1]), kPiece)};
   const std::string dir = bench_scratch_dir("bench_screens");
   if (dir.empty())
     return 1;
@@ -77,6 +111,8 @@
               result.rate[0] / 1000, result.rate[1] / 1000, screens->columns(0), screens->rows(0),
               screens->isVisible() ? "yes" : "NO", static_cast<unsigned long long>(result.dropped));
   std::printf("row 1 of Port A: %s\n", screens->text(0, 0, 0).c_str());
+  std::printf("intact rows: Port A %d of %d, Port B %d of %d\n", whole_rows(*screens, 0), kRows,
+              whole_rows(*screens, 1), kRows);
 
   hex_quit(window);
   dlg_destroy(window);
